The tests of the event sender hand over heap-allocated events, but no test checks that the sender deletes them. The test that claims to cover deletion of queued events only looks for a log line, so a leak would pass. We want each posted event in this file accounted for by the end of its test, including after throwing listeners, an auto-close, a failed motion and a failing disconnect callback. New cases should cover when a delivered event goes away, events without any listener, and events still queued at destruction. Existing checks stay.

`EventSender::post` takes a raw pointer and owns the event from then on. `FUSEvent` promises the matching half to listeners: an event is gone when `handleEvent` returns, so whoever wants to keep it must copy it. The tests rely on that ownership everywhere. The fixture's `post` passes `new ExecEvent(execID, 0, 0)`, and the tests without the fixture pass `new AutoCloseConnectionEvent()`, `new MechMotionEvent(...)` and so on. None of these places looks at whether the object is destroyed afterwards.

The clearest gap is in `StopsInTheMiddleOfADeliveryAndDeletesWhatIsQueued`. Its name promises deletion, but what it checks is the line "    ~EventSender: 2 pending FUSEvents". That line reports how many events were queued. If the destructor logged the number and then released the pointers without deleting them, the test would still pass.

A leak checker in the build would find some of this, but only where one is enabled, and only at process exit. It also cannot say when an event was deleted. The timing matters here, because an event that is kept until the sender dies is no leak, yet it breaks the promise made to listeners and lets memory grow with the traffic. I want the tests themselves to see the lifetime.

The library's event classes have a public or implicit virtual destructor and are not final, so a test can derive from them. I use a small class template that inherits from any given event class, increments a counter in its constructor and decrements it in its destructor. The type stored in the base stays the same, so the sender should handle such an event like the plain one. It is not copyable, so what a `RecordingListener` keeps has to be a plain library event, and those copies do not disturb the count.

The counter lives in an object that also makes the events, `EventCount`. Its destructor expects a count of 0. Because it is declared before the sender, it is destroyed after it, which is the first moment when every event must be gone, whatever was still queued. This is the same reverse-order reasoning that the fixture already uses for its `LogCapture`. `EXPECT_EQ` is non-fatal and may be used in a destructor, whereas putting the check into `TearDown` would be too early: the fixture's sender still exists then and may legitimately hold queued events.

For the fixture this means one more member and a changed `post`. Every fixture test that posts through it then gets the final check without touching its body. The counter has to be atomic, since `post` is called from producer threads while the delivery thread deletes events.

Some tests can say more than "gone in the end". After `sender.wait()` the delivery thread has finished, so an event it had taken must already be deleted, and only queued ones may remain. In the test with throwing listeners, the last listener has received both events by then, so after stopping and waiting the count must be 0 while the sender still exists. That shows that neither exception keeps an event alive. Calling `requestStop` and `wait` once more from `StopAtEnd` is harmless, because `wait` returns true at once if the thread is not running.

The stop test shows the difference in numbers. It posts the ids 1, 2 and 3, and the stop is requested during the delivery of event 1. Today the only trace of events 2 and 3 is the text "2 pending". With the counter, the test expects 2 after `wait`, so event 1 is deleted by the thread and the other two are still queued. It expects 0 once the inner block has ended and the sender is destroyed.

The disconnect callback that throws is the other exit worth pinning down. The auto-close event is in hand when the exception leaves the callback, and stack unwinding should delete it. I post an `ExecEvent` behind it, so that the count after `wait` must be exactly 1: the auto-close event is gone, and the one that was never taken waits for the destructor. Expecting 1 is stricter than looking at the auto-close event alone, because it also shows that delivery really ended there.

For the order of deletion I want a test where the numbers are exact. If three events are queued before `start` and two listeners each note the count, the notes must be 3, 3, 2, 2, 1, 1. Each pair of equal numbers shows that an event outlives its first listener and is still there for the second. Each step down shows that it is deleted before the next delivery. If the sender kept delivered events until its end, the notes would be six times 3. The vector is written on the delivery thread and read only after `wait`, so it needs no lock.

Events that nobody listens to are harder to wait for, because there is no listener to signal and `waitIdle` only concerns a listener call under way. The disconnect callback helps here: an auto-close event posted behind two `ExecEvent`s makes the callback run on the delivery thread after both have been processed. The callback passes the count through a promise, and it must be 0. I give the auto-close event a counter of its own, so that the result does not depend on whether that event still exists during its own callback.

The header of `EventSender` also says that what is posted after a stop stays queued until the destructor deletes it. A sender that was never started is in the same position, since its thread never runs. One test can cover both: it posts two events, expects a count of 2, destroys the sender and expects 0. I leave the log out of it, because the pending line already has its own check.

The failed-motion test makes a sender for each case, so the counter goes inside the loop behind `SCOPED_TRACE`. If a throwing hook made the sender lose the event, the failure message would carry the name of the case. The auto-close test needs the counter inside its callback as well, because the `ConnectEvent` is made there. Once both delivered events have arrived and the thread is stopped, all three events have to be gone.

I pass unsigned literals such as `0U` through the forwarding function, because a forwarded `0` is an `int` by the time it reaches the `unsigned` parameter and could trigger a sign-conversion warning. The existing expectations keep their values. The one thing that probably deserves a look when building is how `RecordingListener` makes its copies; as long as it copies by event type or by `dynamic_cast`, a derived event is recorded just like its base.

@@ -5,7 +5,8 @@
  * unwinding in reverse order stop and join the delivery thread before any listener is destroyed.
  * The tests cover ordering across producers, throwing listeners, listeners added or removed during
  * a delivery, idle waiting, stopping, the auto-close event and the hook asked about a failed
- * motion. Log output is checked through LogCapture.
+ * motion. Log output is checked through LogCapture. The events that the sender takes over come
+ * from an EventCount, which checks that none of them is left at the end.
  */
 #include "fus/P_EventSender.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fus {
@@ -37,6 +40,45 @@
 // Disconnect callback for tests that never trigger a disconnection, or that do not check what
 // follows one.
 void ignoreDisconnect(int /*reason*/) {}
+
+/// Makes events for a sender and counts those that still exist. It must be declared before the
+/// sender: then it dies after it, and checks that the sender has left no event behind.
+class EventCount {
+public:
+    EventCount() = default;
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    ~EventCount() { EXPECT_EQ(alive(), 0) << "not every event was deleted"; }
+
+    /// A new event for EventSender::post, which takes it over. Any thread may call this.
+    template <typename Event, typename... Args>
+    Event* make(Args&&... args) {
+        return new Counted<Event>(m_alive, std::forward<Args>(args)...);
+    }
+
+    int alive() const { return m_alive; }
+
+private:
+    // Not copyable, so what a listener keeps is a plain Event, which is not counted.
+    template <typename Event>
+    class Counted : public Event {
+    public:
+        template <typename... Args>
+        explicit Counted(std::atomic<int>& count, Args&&... args)
+            : Event(std::forward<Args>(args)...), m_count(count) {
+            ++m_count;
+        }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+        ~Counted() override { --m_count; }
+
+    private:
+        std::atomic<int>& m_count;
+    };
+
+    // Raised by the threads that post, lowered by the one that deletes.
+    std::atomic<int> m_alive{0};
+};
 
 /// Ends the deliveries before the listeners that were declared above it die.
 class StopAtEnd {
@@ -62,11 +104,14 @@
     void SetUp() override { ASSERT_TRUE(sender.start()); }
 
     // The execID becomes the id that idsOf reads back; the sender receives the raw pointer.
-    void post(unsigned execID) { sender.post(new ExecEvent(execID, 0, 0)); }
+    void post(unsigned execID) { sender.post(events.make<ExecEvent>(execID, 0U, 0U)); }
 
     // Declared before the sender, so it is destroyed after it and still records what the sender
     // logs while shutting down.
     test::LogCapture log;
+    // Likewise, so that each fixture test ends with the check that its events were deleted, those
+    // that were still queued included.
+    EventCount events;
     EventSender sender;
 };
 
@@ -131,6 +176,11 @@
     ASSERT_TRUE(last.waitForCount(2));
     EXPECT_TRUE(log.hasPart("Event exception (event=4/EVENT_EXEC_RESULT): no patience"));
     EXPECT_TRUE(log.hasPart("Exception in event handler (event=4/EVENT_EXEC_RESULT)"));
+    // Both events were taken from the queue, so the delivery thread has deleted them when it ends;
+    // the exceptions kept neither alive.
+    sender.requestStop();
+    sender.wait();
+    EXPECT_EQ(events.alive(), 0);
 }
 
 TEST_F(EventSenderTest, CountsItsListenersInTheLog) {
@@ -282,16 +332,17 @@
     // Captures the log only to keep the test's output quiet.
     const test::LogCapture quiet;
     RecordingListener listener;
+    EventCount events;
     EventSender* self = nullptr;
     // The callback needs the sender's address before the sender exists, so it reads self, which is
     // set just after construction.
-    EventSender sender([&self](int reason) {
-        self->post(new ConnectEvent(false, static_cast<ConnectEvent::Reason>(reason)));
+    EventSender sender([&self, &events](int reason) {
+        self->post(events.make<ConnectEvent>(false, static_cast<ConnectEvent::Reason>(reason)));
     });
     self = &sender;
     sender.registerListener(&listener);
-    sender.post(new AutoCloseConnectionEvent());
-    sender.post(new ExecEvent(1, 0, 0));
+    sender.post(events.make<AutoCloseConnectionEvent>());
+    sender.post(events.make<ExecEvent>(1U, 0U, 0U));
     // Started only after both posts, so the two events are already queued when delivery begins.
     sender.start();
     ASSERT_TRUE(listener.waitForCount(2));
@@ -300,6 +351,10 @@
     EXPECT_EQ(listener.types(),
               (std::vector{FUSEvent::EVENT_EXEC_RESULT, FUSEvent::EVENT_DISCONNECT}));
     EXPECT_EQ(listener.all<ConnectEvent>()[0]->reason(), ConnectEvent::REASON_SOCKET_ERROR);
+    // All three events were taken, and the one that no listener got is deleted like the others.
+    sender.requestStop();
+    sender.wait();
+    EXPECT_EQ(events.alive(), 0);
 }
 
 TEST(EventSender, AsksForTheCauseOfAFailedMotionBeforeItIsDelivered) {
@@ -323,13 +378,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EventCount events;
         const test::LogCapture log;
         RecordingListener listener;
         EventSender sender(ignoreDisconnect, c.hook);
         sender.registerListener(&listener);
         sender.start();
         const Clock::time_point start = Clock::now();
-        sender.post(new MechMotionEvent(3, HardwareCode(5), c.result));
+        sender.post(events.make<MechMotionEvent>(3U, HardwareCode(5), c.result));
         ASSERT_TRUE(listener.waitForCount(1));
         // When the hook is asked, at least 100 ms pass before the event is delivered.
         EXPECT_TRUE(!c.asks || Clock::now() - start >= milliseconds(100));
@@ -343,7 +399,69 @@
     }
 }
 
+TEST(EventSender, DeletesAnEventBehindItsLastListenerAndBeforeTheNextDelivery) {
+    EventCount events;
+    // Written on the delivery thread, and read here only after that thread has ended.
+    std::vector<int> seen;
+    const auto look = [&](FUSEvent&) { seen.push_back(events.alive()); };
+    RecordingListener first(look);
+    RecordingListener second(look);
+    EventSender sender(ignoreDisconnect);
+    sender.registerListener(&first);
+    sender.registerListener(&second);
+    // All three are queued before the start, so the numbers seen don't depend on timing.
+    for (unsigned id = 1; id <= 3; ++id) {
+        sender.post(events.make<ExecEvent>(id, 0U, 0U));
+    }
+    EXPECT_EQ(events.alive(), 3);
+    sender.start();
+    ASSERT_TRUE(second.waitForCount(3));
+    sender.requestStop();
+    sender.wait();
+    // Both listeners see the same number, so an event outlives the first call; each delivery sees
+    // one less than the one before.
+    EXPECT_EQ(seen, (std::vector{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(events.alive(), 0);
+}
+
+TEST(EventSender, DeletesTheEventsThatNobodyListensTo) {
+    const test::LogCapture quiet;
+    EventCount unheard;
+    EventCount closing;
+    std::promise<int> left;
+    // Without a listener nothing tells that an event was processed. The disconnect callback runs
+    // for the third event, when the sender is through with the two before it.
+    EventSender sender([&](int) { left.set_value(unheard.alive()); });
+    sender.post(unheard.make<ExecEvent>(1U, 0U, 0U));
+    sender.post(unheard.make<ExecEvent>(2U, 0U, 0U));
+    sender.post(closing.make<AutoCloseConnectionEvent>());
+    EXPECT_EQ(unheard.alive(), 2);
+    sender.start();
+    EXPECT_EQ(left.get_future().get(), 0);
+}
+
+TEST(EventSender, DeletesInItsDestructorWhatItsThreadNeverTook) {
+    // Posted after a stop, or to a sender that is never started.
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        EventCount events;
+        {
+            EventSender sender(ignoreDisconnect);
+            if (started) {
+                sender.start();
+                sender.requestStop();
+                sender.wait();
+            }
+            sender.post(events.make<ExecEvent>(1U, 0U, 0U));
+            sender.post(events.make<ExecEvent>(2U, 0U, 0U));
+            EXPECT_EQ(events.alive(), 2);
+        }
+        EXPECT_EQ(events.alive(), 0);
+    }
+}
+
 TEST(EventSender, StopsInTheMiddleOfADeliveryAndDeletesWhatIsQueued) {
+    EventCount events;
     const test::LogCapture log;
     RecordingListener behind;
     {
@@ -354,12 +472,15 @@
         sender.registerListener(&stopping);
         sender.registerListener(&behind);
         for (unsigned id = 1; id <= 3; ++id) {
-            sender.post(new ExecEvent(id, 0, 0));
+            sender.post(events.make<ExecEvent>(id, 0U, 0U));
         }
         sender.start();
         sender.wait();
         EXPECT_EQ(idsOf(stopping), Ids{1});
-    }
+        // The thread has deleted event 1; the other two are left to the destructor.
+        EXPECT_EQ(events.alive(), 2);
+    }
+    EXPECT_EQ(events.alive(), 0);
     EXPECT_TRUE(behind.events().empty());
     EXPECT_TRUE(log.hasPart("    EventSender finished (global)"));
     // The destructor reports and deletes the two events still queued.
@@ -368,12 +489,17 @@
 
 TEST(EventSender, EndsWithAnExceptionOfTheDisconnection) {
     const test::LogCapture log;
+    EventCount events;
     // A throwing disconnect callback ends the delivery thread without the normal finish line; the
     // exception's message is logged.
     EventSender sender([](int) { throw FUSException(ERR_GENERATOR, "closing failed"); });
-    sender.post(new AutoCloseConnectionEvent());
+    sender.post(events.make<AutoCloseConnectionEvent>());
+    sender.post(events.make<ExecEvent>(1U, 0U, 0U));
     sender.start();
     sender.wait();
+    // The exception doesn't keep the auto-close event alive. The one behind it was never taken and
+    // stays queued until the sender dies.
+    EXPECT_EQ(events.alive(), 1);
     EXPECT_FALSE(log.hasPart("EventSender finished"));
     EXPECT_TRUE(log.hasPart("closing failed"));
 }
